Running the server with `--rate-limit 0` is meant to turn the rate limit off, but the operation tests do not check this. The stop test for uploads depends on it, and it would still pass if some uploads were refused with 429. Please have the tests confirm that one client's long run of logins is served in full, and that the upload run meets no rate refusal.

The value 0 is a special case of `--rate-limit`: it has to mean no limit, not a limit of zero and not some small default. At the moment nothing states that expectation directly. The upload stop test relies on it, but after the server exits it only checks the exit code, then `ASSERT_GT(accepted.size(), 10u)`, and then that every accepted id is stored. An upload refused with 429 is never counted as accepted, so it leaves no trace in those checks.

An example shows how weak that is. Suppose a change made 0 behave like a rate of 5, which gives a burst of ten requests. Ten uploads from the burst and one more after a refill make 11 accepted records, and 11 is greater than 10, so the present guard passes although the remaining uploads were refused. With the new check, the log of that run contains `status=429`, the search no longer returns `std::string::npos`, and the test fails for the right reason. When 0 really turns the limit off, the search finds nothing and the result of the test is as before.

I also want a test that is about the option itself, because a failure in the stop test would point at shutdown first. It sends 100 logins in a row from one address, given in `X-Real-IP`, and requires status 200 and a `Login` value of 1 for each. Under a rate of 5, the eleventh quick request would already be at risk of a 429; with the limit off, the hundredth is answered like the first. I use `ASSERT_EQ` for the status and print the request number, so a broken limit gives one clear message instead of dozens of repeated ones.

For the upload run I could count the 429 answers inside the uploader threads. That needs another shared atomic and a second branch in the lambda, while the log already has the status of each request. Reading it after `waitForExit` is safe, since the process has ended and can write no more. In the login test I call `server_.stop()` before `log()` for the same reason. A search for an absent text also succeeds on an empty log, so that test first requires a login line with `status=200`, which shows that the log was really read.

One limitation remains. If 0 fell back to a generous default instead of switching the limit off, 100 sequential logins might fit within it. The upload run probably sends many more requests, so its check complements the login test. I keep both checks to the absence of 429 and the success of the logins, because an upload that meets the stopping server may rightly go unanswered, and that must not count as a failure.

@@ -186,6 +186,27 @@
   // The log names the address from the header, not the loopback address of the connection.
   EXPECT_NE(log().find("addr=203.0.113.9 method=GET path=" + kApp + "login.php status=429"),
             std::string::npos);
+}
+
+TEST_F(Operation, RateLimitZeroHoldsNoClientBack) {
+  // Zero means no limit. The address header is named as in the test above, so only the rate
+  // differs.
+  ASSERT_TRUE(start({"--rate-limit", "0", "--client-address-header", "X-Real-IP"}));
+  httplib::Client c = client();
+  // A rate of 5 allows a burst of ten requests; 100 in a row from one address are far past that.
+  for (int i = 0; i < 100; ++i) {
+    auto r = c.Get(kLogin, {{"X-Real-IP", "203.0.113.9"}});
+    ASSERT_TRUE(r) << "request " << i;
+    // Fatal, so that a limit still in force is reported once and not for each later request.
+    ASSERT_EQ(r->status, 200) << "request " << i;
+    EXPECT_EQ(item(r->body, "Login"), "1") << "request " << i;
+  }
+  // Stopped first, so that the log is complete when it is read.
+  server_.stop();
+  const std::string text = log();
+  // The first check shows that the log was read at all; the second would pass on an empty one.
+  EXPECT_NE(text.find("path=" + kApp + "login.php status=200"), std::string::npos);
+  EXPECT_EQ(text.find("status=429"), std::string::npos);
 }
 
 TEST_F(Operation, LogHasOneStructuredLinePerRequestAndNoQueries) {
@@ -300,6 +321,9 @@
     t.join();
   ASSERT_TRUE(server_.waitForExit(10000));
   EXPECT_EQ(server_.exitCode(), 0);
+  // This server runs with the limit off. The uploaders count only answers with status 200, so an
+  // upload refused for its rate would go unnoticed without this look at the log.
+  EXPECT_EQ(log().find("status=429"), std::string::npos);
   // Guards against a run in which hardly anything was uploaded and the comparison would prove
   // little.
   ASSERT_GT(accepted.size(), 10u);
